Keeping the row selection up to date costs far more than it should in a large log. After a change to the log that loses none of the selected records, the whole selection is still rebuilt and compared. Finding the selected records among many, or counting the hidden ones, goes on to the last row even when every selected record has already been met. A shift-click whose anchor is off screen still searches for the clicked row. This work should end once its outcome is settled. Selected ids, anchor, positions, counts and revision must come out as they do today.

The most wasteful place is `reduceTo`. It asks `positionsIn` for the positions of the selected records, fetches each record again with `records[position]`, inserts its id into a fresh `kept` set that reserves nothing, and hands that set to `select`. `LogStoreEditing.cpp` calls it with the document's records, probably after each change to the log. In the usual case no selected record has gone, so all of this builds a set equal to the one that is already there.

The second cost is in the walks. When the selection is not small, `positionsIn` runs through the log with a range `for` that has no way out, so it checks the id of each record even after the last selected one has been found. `countOutside` has the same shape: it goes through all of `rows` and adds to `shown`, although nothing can be hidden any more once `shown` has reached `selected.size()`. Both loops know enough to stop, but neither asks.

The third place is small but of the same nature. In `click`, a shift-click looks up `anchorRow` and then `row`, and uses them only if both are present. If the anchor is in no row, the second look-up cannot change the outcome. `rowOf` is documented as a scan unless the rows are all records, so with a search active this is a scan for nothing. I make the second look-up depend on the first, and the condition below it stays as it is.

For the walks I want one function that both `positionsIn` and `reduceTo` use. `walkRecords` goes through the log in order, calls `visit` with the id and position of each record found in the set, and counts down from `ids.size()`. When that count reaches zero, it returns. It is a template in an unnamed namespace, so the class needs no new member and the header stays untouched. The test against `records.size() / 32` becomes `areFew`, because `reduceTo` now needs the same decision and the number should stand in one place.

Stopping at the count is right only if no two records of a log share an id. That is what the id is for: it is the identity of the record in its log, and `indexOf` speaks of the record with a given id, not of several. Fresh ids never repeat within one process. An id that is selected but not in the log does no harm, because the count then never reaches zero and the walk runs to the end as it does today.

With the walk in place, `reduceTo` splits along the same line as `positionsIn`. For a small selection I use `std::erase_if` on `selected` with a look-up for each id, and raise `changes` by one if anything was dropped. For a larger one I first count the ids that the log still holds, which needs no memory. Only if that count is below `selected.size()` does a second walk collect `kept`, with its room reserved, and pass it to `select`.

I considered using `std::erase_if` with `indexOf` for any size, which would be shorter. But `indexOf` is a binary search only while the ids ascend, and otherwise a scan. With a large selection in such a log, that would be a scan for each selected id. Another way is to collect the held ids in a vector during the first walk, which saves the second walk but allocates in the common case where nothing is gone. Two walks in the rare case seem the better bargain.

Take a log of 6400 records with the first 300 selected. The limit is 6400 / 32, which is 200, so `positionsIn` takes the walk. Today it checks 6400 records. With `walkRecords` the count reaches zero at position 299, and the walk returns at the next record after 300 membership checks. The result is the positions 0 to 299, ascending, in both cases. If the last record of the log is selected as well, the walk goes to the end and saves nothing, which is no worse than now.

Now take the same log with all 6400 records selected and a call of `reduceTo` that finds none missing. Today that means 6400 positions, 6400 fetches by position and 6400 insertions, and then a comparison that finds no difference. Afterwards it means one walk that counts to 6400, and the set is left alone. If one record has been removed, the count is 6399 against 6400 selected ids, so the second walk builds `kept` and `select` takes it over, which moves the revision once as before.

The revision needs care, since whoever watches it should see the same steps. In the branch for few ids, one step is right however many ids are dropped, because replacing the set was also one step. The anchor check behind both branches is unchanged: an anchor that is not selected afterwards is cleared through `setAnchor`, even if no id was dropped. An empty selection drops nothing in either branch, and an empty log takes the counting branch, finds zero ids and empties the selection.

In `countOutside` I count down from `selected.size()` and stop at zero, so the remaining number is the answer and the subtraction at the end disappears. With two selected records of which one is in `rows`, the result is 1 both ways, and the loop still goes through all rows because one record stays unfound. An id that is not in the log counts as hidden, as it does today, so the comment about that requirement stays in an adapted form. The early return for all rows or an empty selection is untouched.

Tests should pin results, not speed. Useful cases are a selection on each side of the limit of one in 32, in a log large enough that both branches of `reduceTo` run, each with and without missing ids, and each checking `revision()` as well as `ids()`. A selection whose last record is also the last of the log guards against stopping one record early. A selection that mixes held ids with a fresh one checks that the walk carries on past the unknown id.

@@ -7,6 +7,33 @@
 namespace quillon {
 
 using tallyrig::UUID;
+
+namespace {
+
+// Whether a look-up for each of the ids is shorter than one walk through the log.
+bool areFew(const RowSelection::IDs& ids, const tallyrig::ADIFRecordList& records) {
+    return ids.size() < records.size() / 32;
+}
+
+// Calls `visit` with the id and the position of each record that is among `ids`, in the order of the
+// log. No two records share an id, so the walk ends once it has met as many records as there are ids.
+template <typename Visit>
+void walkRecords(const RowSelection::IDs& ids, const tallyrig::ADIFRecordList& records, Visit visit) {
+    std::size_t missing = ids.size();
+    std::uint32_t position = 0;
+    for (const tallyrig::ADIFRecord& record : records) {
+        if (missing == 0) {
+            return;
+        }
+        if (ids.contains(record.id())) {
+            visit(record.id(), position);
+            --missing;
+        }
+        ++position;
+    }
+}
+
+}  // namespace
 
 // The revision moves only when the set really differs, so selecting the same ids again changes
 // nothing.
@@ -29,7 +56,8 @@
 void RowSelection::click(UUID id, ClickModifiers keys, const RowsOnScreen& rows) {
     if (keys.shift && rangeAnchor) {
         const auto anchorRow = rows.rowOf(*rangeAnchor);
-        const auto row = rows.rowOf(id);
+        // Without the anchor on screen there is no range, so the clicked row is not searched for.
+        const auto row = anchorRow ? rows.rowOf(id) : std::nullopt;
         if (anchorRow && row) {
             const auto [first, last] = std::minmax(*anchorRow, *row);
             select(idsInRows(rows, first, last + 1));
@@ -51,11 +79,22 @@
 }
 
 void RowSelection::reduceTo(const tallyrig::ADIFRecordList& records) {
-    IDs kept;
-    for (const std::uint32_t position : positionsIn(records)) {
-        kept.insert(records[position].id());
+    if (areFew(selected, records)) {
+        const std::size_t dropped =
+            std::erase_if(selected, [&records](const UUID& id) { return !records.indexOf(id); });
+        // One change, however many ids were dropped.
+        changes += dropped > 0 ? 1 : 0;
+    } else {
+        // Mostly none is gone, so the ids are counted first and the set is built anew only if needed.
+        std::size_t held = 0;
+        walkRecords(selected, records, [&held](UUID, std::uint32_t) { ++held; });
+        if (held < selected.size()) {
+            IDs kept;
+            kept.reserve(held);
+            walkRecords(selected, records, [&kept](UUID id, std::uint32_t) { kept.insert(id); });
+            select(std::move(kept));
+        }
     }
-    select(std::move(kept));
     // The anchor is dropped only when it is no longer among the kept ids.
     if (rangeAnchor && !selected.contains(*rangeAnchor)) {
         setAnchor(std::nullopt);
@@ -65,7 +104,8 @@
 RowsOnScreen::Positions RowSelection::positionsIn(const tallyrig::ADIFRecordList& records) const {
     RowsOnScreen::Positions positions;
     // A few are looked up one by one; for many, one walk through the log is the shorter way.
-    if (selected.size() < records.size() / 32) {
+    if (areFew(selected, records)) {
+        positions.reserve(selected.size());
         for (const UUID id : selected) {
             if (const auto position = records.indexOf(id)) {
                 positions.push_back(static_cast<std::uint32_t>(*position));
@@ -74,14 +114,10 @@
         // The set has no order, so the looked-up positions are sorted; the walk yields them
         // ascending already.
         std::ranges::sort(positions);
-    } else if (!selected.empty()) {
-        std::uint32_t position = 0;
-        for (const tallyrig::ADIFRecord& record : records) {
-            if (selected.contains(record.id())) {
-                positions.push_back(position);
-            }
-            ++position;
-        }
+    } else {
+        positions.reserve(std::min(selected.size(), records.size()));
+        walkRecords(selected, records,
+                    [&positions](UUID, std::uint32_t position) { positions.push_back(position); });
     }
     return positions;
 }
@@ -91,12 +127,15 @@
     if (rows.areAll() || selected.empty()) {
         return 0;
     }
-    std::size_t shown = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        shown += selected.contains(rows.record(row).id()) ? 1 : 0;
+    // Counted down from all selected ids; at zero, the remaining rows cannot matter any more.
+    std::size_t outside = selected.size();
+    for (std::size_t row = 0; outside > 0 && row < rows.size(); ++row) {
+        if (selected.contains(rows.record(row).id())) {
+            --outside;
+        }
     }
-    // This subtraction relies on every selected id being in the log, as the header requires.
-    return selected.size() - shown;
+    // This relies on every selected id being in the log, as the header requires: any other counts too.
+    return outside;
 }
 
 // `end` must not be less than `first`, or the reserve size wraps around.
